On the pause screen, a small arrow at the left is the only sign of which entry is selected. The three entries are all drawn in the same white over a frozen field that can be full of bullets and effects, so the selection is easy to miss. The selected entry, together with its arrow, should stand out in yellow while the other entries recede to grey, using the colours the menus already share. The question that follows retry or return to title should carry the same yellow. Texts, positions and key handling stay as they are.

The list draws its three entries in one loop, and each gets MENU_WHITE whatever pauseCursor holds. The only thing that depends on the selection is the arrow, drawn at x 20 on the row of pauseCursor. The player therefore has to find one small glyph over a frozen play field and then read across to the text. The confirmation question is white too, the same colour as the line of keys below it, so nothing links it visually to the choice that led there.

The shared menu look already describes a highlighted entry as yellow and a plain one as grey, and MENU_YELLOW and MENU_GREY are available next to MENU_WHITE. I want the pause menu to follow that convention instead of introducing colours of its own. I give the two roles local names, so that the entries, the arrow and the question cannot drift apart if someone later picks another shade.

The obvious alternative is DrawMenuEntry, which does the highlighting for the other menus. I decide against it for two reasons. It uses the menu fonts and draws plain entries at half opacity, which suits the dark blue backdrop but not a busy play field. It also takes no outline, whereas DrawFieldText exists precisely to keep pause texts readable over any scenery. Keeping DrawFieldText with DEFAULT_FONT and changing the colour argument keeps that legibility. Yellow and grey are both light colours, so the outline should stay black, as it is for white.

Take pauseCursor equal to 1, which is the retry entry. Today the rows at y 60, 90 and 120 are all drawn in 0xFFFFFF, and the white arrow sits at (20, 90). With the new colours, the row at y 90 and its arrow are 0xFFFF00, and the rows at 60 and 120 are 0xAAAAAA. The coordinates come from the same expressions, so nothing moves. If the player then confirms the choice with Z, the retry question at (40, 30) appears in 0xFFFF00 where it is 0xFFFFFF today, and the keys line at (40, 60) stays white.

Timing needs some care. The list is drawn before the keys are read, so a cursor move shows from the next frame. The highlight has to follow the same rule, otherwise one frame could show the arrow on one row and the yellow on another. Because both read pauseCursor during the drawing and before the KEY_UP and KEY_DOWN checks, they always agree. With pauseCursor at 2 and Down pressed, that frame still shows the last row in yellow with the arrow beside it, and the next frame shows both on the first row. The comment there speaks only of the cursor, so I extend it to cover the highlight.

In the confirmation, pauseCursor still says which entry is being confirmed, and the question text is already chosen from it. I only need the selected colour there, with no extra state. I leave the keys line white on purpose, because it is an instruction and not the choice itself. I also considered MENU_RED for the question, since both actions give up the current run, but that would suggest an error and would break the link with the yellow entry.

I keep the drawing order as well: the entries first, then the arrow. Drawing the arrow inside the loop would be slightly tidier now that the loop compares against the cursor, but it would change the sequence in which texts reach the screen. Text capture records texts in drawing order, so a check that compares a whole frame could notice the difference for no benefit to the player.

The existing tests call PauseMenu directly, and neither its return value nor its handling of keys is affected. A test should pin the captured texts and their order for the list and for both questions, to show that this is a change of colour alone. Captured texts carry no colour, so the highlight itself has to be checked on a screenshot from the windowed backend, once for each of the three cursor positions and once for each question.

@@ -1,5 +1,7 @@
 // The pause menu over the frozen play screen: resume, retry or return to the title, the last two
-// asking for confirmation. Keys count only in the frame they are pressed.
+// asking for confirmation. The selected entry and its arrow are yellow and the other entries grey;
+// the question of a confirmation keeps the yellow of the entry it asks about. Keys count only in
+// the frame they are pressed.
 #include "menus/menu_common.h"
 #include "menus/menus.h"
 #include "platform/platform.h"
@@ -17,6 +19,11 @@
 constexpr int ENTRY_RESUME = 0;
 constexpr int ENTRY_RETRY = 1;
 constexpr int ENTRY_TO_TITLE = 2;
+
+// The highlight of the other menus, but at full opacity and in the same font for every entry: these
+// texts lie over the play field, not over the menus' plain backdrop.
+constexpr uint32_t SELECTED_COLOR = MENU_YELLOW;
+constexpr uint32_t UNSELECTED_COLOR = MENU_GREY;
 
 // "ポーズ", "ゲーム再開", "リトライ", "タイトルに戻る"
 const char PAUSE_HEADING[] = "\x83\x7c\x81\x5b\x83\x59";
@@ -42,11 +49,19 @@
     Scene = scene;
 }
 
+// The colour of an entry in the list: the one that Z would choose stands out from the others.
+uint32_t PauseEntryColor(int entry) {
+    return entry == pauseCursor ? SELECTED_COLOR : UNSELECTED_COLOR;
+}
+
 void RunPauseList() {
     DrawFieldText(40, 30, Tr(PAUSE_HEADING), MENU_WHITE, DEFAULT_FONT);
-    for (int i = 0; i < 3; i++) DrawFieldText(40, 60 + 30 * i, Tr(ENTRY_TEXTS[i]), MENU_WHITE, DEFAULT_FONT);
-    // Drawn before the keys are read, so a cursor move shows from the next frame.
-    DrawFieldText(20, 60 + 30 * pauseCursor, MENU_ARROW, MENU_WHITE, DEFAULT_FONT);
+    // The highlight and the arrow are both drawn before the keys are read, so they always agree and
+    // a cursor move shows in both from the next frame.
+    for (int i = 0; i < 3; i++) {
+        DrawFieldText(40, 60 + 30 * i, Tr(ENTRY_TEXTS[i]), PauseEntryColor(i), DEFAULT_FONT);
+    }
+    DrawFieldText(20, 60 + 30 * pauseCursor, MENU_ARROW, SELECTED_COLOR, DEFAULT_FONT);
     if (KeyPressed(KEY_UP)) pauseCursor = pauseCursor == 0 ? 2 : pauseCursor - 1;
     if (KeyPressed(KEY_DOWN)) pauseCursor = pauseCursor == 2 ? 0 : pauseCursor + 1;
     if (KeyPressed(KEY_Z)) {
@@ -59,7 +74,10 @@
 
 // Returns 1 when a retry is confirmed.
 int RunPauseConfirmation() {
-    DrawFieldText(40, 30, Tr(pauseCursor == ENTRY_RETRY ? CONFIRM_RETRY : CONFIRM_TO_TITLE), MENU_WHITE, DEFAULT_FONT);
+    // The question takes the colour its entry had in the list; the keys below it are only a hint
+    // and stay white.
+    const char* question = pauseCursor == ENTRY_RETRY ? CONFIRM_RETRY : CONFIRM_TO_TITLE;
+    DrawFieldText(40, 30, Tr(question), SELECTED_COLOR, DEFAULT_FONT);
     DrawFieldText(40, 60, Tr(CONFIRM_KEYS), MENU_WHITE, DEFAULT_FONT);
     if (KeyPressed(KEY_Z)) {
         if (pauseCursor == ENTRY_RETRY) {
